A test run waits for the game with no upper bound, so a game that never exits blocks the whole test program and gives no hint which run is stuck. Let whoever starts the tests set WARDLEBEE_RUN_LIMIT to a number of seconds. A run that reaches the limit should be killed together with the game, report exit code -1, keep the output written so far, and say in its error text that it was stopped and with which command. A value that is not a positive number should be rejected with an exception. With the variable unset or empty, runs should wait as they do today.

The cause sits in one call. `runCommand` passes the finished command line to `std::system`, which returns only when the shell has ended. If the game loops forever or waits for something that never comes, that call does not return, and neither does the test that made it. The program's tests run real scripts and arbitrary arguments through these helpers, so a game that fails to quit is a failure that this code should be able to report.

What makes it worse is that such a hang leaves no result at all. `r.exitCode`, `r.out` and `r.err` are filled after the call, so nothing reaches an assertion. The output files may already hold useful trace lines, but nobody reads them, and the person at the terminal does not learn which command is stuck.

I want the limit to be opt-in and to come from the environment. The right number depends on the machine and on whether someone is stepping through the game in a debugger, so a fixed default would be a guess that could break a slow but correct run. A parameter on the run functions would need a change to their declarations and to each test that wants it, whereas one variable covers every run of a test program.

The simplest alternative is to put the `timeout` utility in front of the command. I decide against it because it is not installed on every system, and because it reports an overrun through an ordinary exit code, 124 by default, which looks like a code that the game chose. Doing the wait here lets me report -1, the value that already stands for a shell that did not exit normally.

So `systemWithin` does the part of `std::system` that matters: it forks, runs `/bin/sh -c` with the same command string and returns a wait status. The parent calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between checks, and measures elapsed time with `steady_clock`, which changes to the system time do not affect. Polling costs at most a few milliseconds per run and avoids alarm signals, which would affect the whole test process.

Killing only the shell is not enough. Depending on the shell, the game either replaces it or runs as its child, and in the second case the game would survive as an orphan. I therefore give the shell its own process group and send `SIGKILL` to the whole group. Parent and child both call `setpgid`, because either may run first after the fork. Between `fork` and `execl` the child calls only functions that are safe there, so it does not matter if the test process has other threads.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so with a limit set it no longer reaches the game, and an interrupted test program can leave one behind. I accept that for an opt-in setting and state it in the comment. Without a limit the code still calls `std::system`, so the default path keeps its present signal handling.

Take a game that writes three complete trace lines and half of a fourth, then hangs. Under the present lines `runCommand` never returns. With `WARDLEBEE_RUN_LIMIT=2` the group is killed after about two seconds, `exitCode` is -1, `out` holds what had reached the file, and `err` ends with `run stopped after 2 s: ` and the command. The half line probably ends up in `badLines`, which is correct for a truncated line. Anything still in the game's own output buffer is lost, since `SIGKILL` gives it no chance to flush.

An ordinary run gives the same result on both paths. If the game exits with 2, the wait status on Linux is 512 and `WEXITSTATUS` turns it into 2, whether the status comes from `std::system` or from `waitpid`. If `fork` fails, `systemWithin` returns -1, as `std::system` does when it cannot create a child, and `WIFEXITED` is false for that value on Linux, so the exit code is -1 as well. A game could also finish in the short gap between the last check and the kill. I still count that run as stopped, because it had reached its limit, and that keeps the exit code and the message consistent.

The value itself needs care. Someone may well type `30s`, and quietly treating that as no limit would bring back the very hang they wanted to prevent. `runLimit` therefore requires `strtod` to consume the whole text and the result to be above zero, and otherwise throws `std::invalid_argument` with the offending text. The test framework probably turns that into a failure with a readable message. An empty variable counts as unset, since scripts often clear a setting that way. Fractions such as `0.5` work, and the comparison is done in `double`, so a huge value needs no conversion that could overflow.

The message goes into `err` because `RunResult` already has that field and a failing test is likely to print it. If the game's own error text does not end with a newline, I add one first, so the message starts on its own line. It includes the full command, which names the numbered input and output files of that run. The comment at the top says that `std::system` does the waiting, so it has to mention the second path too, and the includes grow to cover `fork`, `kill`, `errno`, the clock, the sleep and the exception.

A test should pin down a run that outlives a short limit: it returns, has exit code -1, and has `run stopped after` in its error text. It should also check that a quick run under a generous limit keeps its exit code and output, and that `30s` and `0` both throw. The overrun case needs a script that keeps the game alive, and whether a script without a `quit` line does that still has to be checked.

@@ -4,15 +4,24 @@
  * only choose the prefix and arguments, and runCommand does the work, splitting standard output
  * into trace lines and bad lines. The lookups on the results read that parsed copy, with no
  * process involved. The run counters are plain statics, so runs belong on one thread.
+ *
+ * With WARDLEBEE_RUN_LIMIT set to a number of seconds, systemWithin takes the place of std::system
+ * and kills a run that is still going by then. Such a run has exit code -1 and a note in `err`.
  */
 #include "run_game.h"
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace headless_test {
 namespace {
@@ -30,6 +39,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The longest one run may take, in seconds; 0 means no limit. A value that makes no sense throws,
+// because ignoring it would bring back the endless wait that the caller wanted to rule out.
+double runLimit() {
+    const char* text = std::getenv("WARDLEBEE_RUN_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0)) {
+        throw std::invalid_argument("WARDLEBEE_RUN_LIMIT is not a positive number of seconds: " + std::string(text));
+    }
+    return seconds;
 }
 
 std::filesystem::path scratch() {
@@ -39,6 +61,37 @@
         return d;
     }();
     return dir;
+}
+
+// Runs `cmd` in a shell like std::system and returns the wait status, but kills the run once
+// `seconds` have passed and then sets `timedOut`. The shell leads its own process group, so the
+// kill reaches the game even when the shell started it as a child. For the same reason a Ctrl-C in
+// the terminal does not reach the game.
+int systemWithin(const std::string& cmd, double seconds, bool& timedOut) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    ::setpgid(pid, pid);
+    int status = -1;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) return -1;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() >= seconds) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    timedOut = true;
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 RunResult runCommand(const std::string& prefix, const std::vector<std::string>& args, const std::string& stdinText) {
@@ -52,12 +105,20 @@
     for (const std::string& a : args) cmd += " " + quote(a);
     cmd += " < " + quote(in.string()) + " > " + quote(out.string()) + " 2> " + quote(err.string());
     RunResult r;
-    const int status = std::system(cmd.c_str());
-    // system() gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512. A
-    // shell that did not exit normally counts as -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const double limit = runLimit();
+    bool timedOut = false;
+    const int status = limit > 0 ? systemWithin(cmd, limit, timedOut) : std::system(cmd.c_str());
+    // Both give a wait status, not the exit code: on Linux an exit with 2 arrives as 512. A shell
+    // that did not exit normally counts as -1, and so does a run stopped at its limit.
+    r.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    if (timedOut) {
+        std::ostringstream note;
+        if (!r.err.empty() && r.err.back() != '\n') note << "\n";
+        note << "run stopped after " << limit << " s: " << cmd << "\n";
+        r.err += note.str();
+    }
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         auto doc = std::make_shared<rapidjson::Document>();
